The four decode benchmarks for OCSP and CMP each carry their own copy of the same scaffolding: the check for a message that could not be made, the timed loop, the failure report and the byte count. The two benchmarks of our codecs also repeat the decode buffer setup. The sides are meant to be compared, so a change made to one copy and missed in another would quietly skew the result. Please have the shared parts stated once, leaving in each benchmark just what is particular to it. Names, error texts, checks and measured work must stay the same.

The four functions ocspOurs, ocspPeer, cmpOurs and cmpPeer have the same outline. Each one binds der to a member of fixtures(), returns through SkipWithError if der is empty, runs a range-for over state, and ends with SetBytesProcessed on state.iterations() times der.size(). Only the member, the loop body and the message texts differ. A reader who wants to know what distinguishes the two sides has to compare the functions line by line to find that most of it does not.

This matters more in a benchmark than it would in ordinary code, because each ours function is read against its peer. If someone adjusts the byte count or the loop in one function and forgets its partner, both still compile and both still print plausible numbers. The comparison is then wrong without any sign of it. Having one loop and one byte count for both sides removes that possibility.

There are two smaller repetitions inside the large one. The text "openssl could not make the OCSP response" stands in both OCSP functions, and "openssl could not make the CMP message" stands in both CMP functions. The two ours functions also build an ASN1BERDecodeBuffer in the same way, call in.init(), and go on to the generated decoder only when the status is not negative.

I start with the data. The text for a missing message belongs to the message and not to the side that decodes it, so I pair the two in a small struct Message, with der for the encoding and missing for the error text. Fixtures then holds two Message members in place of two Bytes members, and its constructor assigns to ocsp.der and ip.der. Each text is written once, next to the member it describes.

The common outline becomes a function template, decodeLoop, which takes the state, a Message, the text for a failed decode and a callable. It does the empty check, the loop and the byte count. The callable receives the encoding, does one full decode with its check and its cleanup, and returns whether the check passed. If the result is false, decodeLoop calls SkipWithError with the failure text.

On top of it I put oursLoop, which is parameterised on the PDU type. It constructs the decode buffer and a fresh PDU inside the callable, so both are still created and destroyed once per iteration within the timed loop. That is important, because the peer functions free their objects inside the loop too. Hoisting the buffer or the PDU out of the loop would look like a harmless tidy-up, but it would change what is measured.

I considered a macro that generates all four functions, and I also considered a std::function parameter. A macro would hide the decode calls, which are the part a reader wants to see. A std::function would put an indirect call into each timed iteration. With a template parameter the compiler knows the exact closure type, so it can probably inline the call, and the helper should add no measurable work to either side.

I do not add a matching helper for the two peer functions. What they share after decodeLoop is a pointer p and the pattern of a d2i call followed by a free. The OCSP one needs a second step through OCSP_response_get1_basic and two frees, while the CMP one needs a single call. A helper covering both would need more parameters than the lines it saves, and it would obscure the OpenSSL calls being compared.

The callable given to oursLoop takes the buffer and the PDU and calls the generated decoder itself, through in.getContext(). I prefer that to passing BerDecode_OCSPResponse or BerDecode_PKIMessage as a function pointer. A pointer would depend on the exact declared signature of the generated functions, whereas a direct call inside a lambda uses them precisely as the present code does. It also lets the decode and its check sit together in one short body.

The success path stays as it is. Take a der of 20000 bytes and 1000 iterations: the present functions pass 20000000 to SetBytesProcessed, and decodeLoop evaluates the same expression and passes 20000000 as well. If the script fails, der is empty, and readFile also returns an empty vector for a file that cannot be opened. In ocspOurs that gives "openssl could not make the OCSP response" before any iteration today, and message.missing yields the same text at the same point.

The failure path keeps its texts but shifts slightly in order. Suppose the CMP message decodes well but msg.body.t is not T_ip. Today cmpOurs calls SkipWithError("decode failed") while msg is still alive, and then DoNotOptimize. With the helper, the lambda computes ok as false, calls DoNotOptimize and returns, the PDU and the buffer are destroyed, and then decodeLoop reports "decode failed". The peers likewise report after their frees. Such a run is marked as an error, so its timing carries no meaning either way.

There is one more difference when the status is negative. The present ours functions still fetch resp.responseBytes.openType.decoded, or pass msg.body.u.ip to DoNotOptimize, after a failed decode. In the new form the lambda returns false right after the decoder fails, and it is not called at all if in.init() fails. The reported text is still "decode failed", and the fields of a PDU that was not decoded are no longer read.

In the peer lambdas the result has to be computed before the frees. OCSP_resp_count needs a live basic, and testing msg after OSSL_CMP_MSG_free would inspect a pointer whose object is gone. So both store the outcome in ok first, then call DoNotOptimize, then free, then return ok. The null test on resp before OCSP_response_get1_basic stays, and so does the requirement of exactly 100 single responses on both OCSP sides.

The comment in ocspOurs that speaks of testing stat on the next line would become false, so I reword it to describe the null test that remains there. What should be pinned down is mostly what the benchmarks already check for themselves: 100 responses, and T_ip for the CMP body. Beyond that, I would run all four once with openssl available and once without it. The first run should report a byte rate for each, and the second should report the matching missing-message text for each.

@@ -62,10 +62,17 @@
   -newkey k1.key -subject /CN=user -rspout ip.der -disable_confirm
 )";
 
+// An encoded message, and the error that its benchmarks report when der is empty.
+struct Message {
+  Bytes der;
+  const char* missing;
+};
+
 // One script run makes both messages; if it fails, both stay empty and the benchmarks report that
 // instead of measuring.
 struct Fixtures {
-  Bytes ocsp, ip;
+  Message ocsp{{}, "openssl could not make the OCSP response"};
+  Message ip{{}, "openssl could not make the CMP message"};
   Fixtures() {
     std::string tmpl = (fs::temp_directory_path() / "pkibench-XXXXXX").string();
     fs::path dir = mkdtemp(tmpl.data());
@@ -73,8 +80,8 @@
     // script before the shell opens it.
     std::ofstream(dir / "make.sh") << kScript;
     if (sh(dir, "sh make.sh")) {
-      ocsp = readFile(dir / "many.resp");
-      ip = readFile(dir / "ip.der");
+      ocsp.der = readFile(dir / "many.resp");
+      ip.der = readFile(dir / "ip.der");
     }
     // Removes the generated private keys along with the rest; an error here is dropped and does
     // not throw.
@@ -91,72 +98,81 @@
   return f;
 }
 
-void ocspOurs(benchmark::State& state) {
-  const Bytes& der = fixtures().ocsp;
-  if (der.empty()) return state.SkipWithError("openssl could not make the OCSP response");
+// The frame that both sides share, so that they are measured alike. decodeOnce gets the encoding,
+// does one decode with its check and its frees, all of it timed, and returns whether the check
+// passed; failed is the error reported when it did not.
+template <class DecodeOnce>
+void decodeLoop(benchmark::State& state, const Message& message, const char* failed, DecodeOnce decodeOnce) {
+  const Bytes& der = message.der;
+  if (der.empty()) return state.SkipWithError(message.missing);
   for (auto _ : state) {
-    ASN1BERDecodeBuffer in(der.data(), static_cast<uint32_t>(der.size()));
-    asn1data::ASN1T_OCSPResponse resp;
-    int stat = in.init();
-    if (stat >= 0) stat = asn1data::BerDecode_OCSPResponse(in.getContext(), &resp);
-    // responseBytes carries the basic response as an open type, and decoded points to its typed
-    // value. The pointer is only fetched here; the next line dereferences it after testing stat
-    // and null, in that order.
-    auto* basic = static_cast<asn1data::ASN1T_BasicOCSPResponse*>(resp.responseBytes.openType.decoded);
-    if (stat < 0 || !basic || basic->tbsResponseData.responses.count != 100) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(basic);
+    if (!decodeOnce(der)) state.SkipWithError(failed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
+}
+
+// decodeLoop for the generated codecs. The buffer and the PDU are made and destroyed in every
+// iteration, as the peers free theirs. decodePdu decodes into the PDU and checks it.
+template <class Pdu, class DecodePdu>
+void oursLoop(benchmark::State& state, const Message& message, DecodePdu decodePdu) {
+  decodeLoop(state, message, "decode failed", [&](const Bytes& der) {
+    ASN1BERDecodeBuffer in(der.data(), static_cast<uint32_t>(der.size()));
+    Pdu pdu;
+    return in.init() >= 0 && decodePdu(in, pdu);
+  });
+}
+
+void ocspOurs(benchmark::State& state) {
+  oursLoop<asn1data::ASN1T_OCSPResponse>(state, fixtures().ocsp, [](ASN1BERDecodeBuffer& in, auto& resp) {
+    if (asn1data::BerDecode_OCSPResponse(in.getContext(), &resp) < 0) return false;
+    // responseBytes carries the basic response as an open type, and decoded points to its typed
+    // value. The pointer is only fetched here; the next line tests it for null before using it.
+    auto* basic = static_cast<asn1data::ASN1T_BasicOCSPResponse*>(resp.responseBytes.openType.decoded);
+    const bool ok = basic && basic->tbsResponseData.responses.count == 100;
+    benchmark::DoNotOptimize(basic);
+    return ok;
+  });
 }
 
 // OCSP_RESPONSE keeps the basic response as undecoded octets, so the second call is needed to
 // match the depth that BerDecode_OCSPResponse reaches in one.
 void ocspPeer(benchmark::State& state) {
-  const Bytes& der = fixtures().ocsp;
-  if (der.empty()) return state.SkipWithError("openssl could not make the OCSP response");
-  for (auto _ : state) {
+  decodeLoop(state, fixtures().ocsp, "d2i_OCSP_RESPONSE failed", [](const Bytes& der) {
     const unsigned char* p = der.data();
     OCSP_RESPONSE* resp = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size()));
     // get1 returns a new object owned by the caller, separate from resp, which is why both are
     // freed below. The null test keeps a failed outer decode from reaching it.
     OCSP_BASICRESP* basic = resp ? OCSP_response_get1_basic(resp) : nullptr;
-    if (!basic || OCSP_resp_count(basic) != 100) state.SkipWithError("d2i_OCSP_RESPONSE failed");
+    const bool ok = basic && OCSP_resp_count(basic) == 100;
     benchmark::DoNotOptimize(basic);
     OCSP_BASICRESP_free(basic);
     OCSP_RESPONSE_free(resp);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
+    return ok;
+  });
 }
 
 void cmpOurs(benchmark::State& state) {
-  const Bytes& der = fixtures().ip;
-  if (der.empty()) return state.SkipWithError("openssl could not make the CMP message");
-  for (auto _ : state) {
-    ASN1BERDecodeBuffer in(der.data(), static_cast<uint32_t>(der.size()));
-    asn1data::ASN1T_PKIMessage msg;
-    int stat = in.init();
-    if (stat >= 0) stat = asn1data::BerDecode_PKIMessage(in.getContext(), &msg);
+  oursLoop<asn1data::ASN1T_PKIMessage>(state, fixtures().ip, [](ASN1BERDecodeBuffer& in, auto& msg) {
+    if (asn1data::BerDecode_PKIMessage(in.getContext(), &msg) < 0) return false;
     // body is a tagged choice: t must be T_ip before u.ip has a meaning. An error message from the
     // mock server would decode well and be caught by this test.
-    if (stat < 0 || msg.body.t != asn1data::ASN1T_PKIBody::T_ip) state.SkipWithError("decode failed");
+    const bool ok = msg.body.t == asn1data::ASN1T_PKIBody::T_ip;
     benchmark::DoNotOptimize(msg.body.u.ip);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
+    return ok;
+  });
 }
 
 void cmpPeer(benchmark::State& state) {
-  const Bytes& der = fixtures().ip;
-  if (der.empty()) return state.SkipWithError("openssl could not make the CMP message");
   // One d2i call covers the whole message, certificates included, so no second step is needed as
   // in ocspPeer.
-  for (auto _ : state) {
+  decodeLoop(state, fixtures().ip, "d2i_OSSL_CMP_MSG failed", [](const Bytes& der) {
     const unsigned char* p = der.data();
     OSSL_CMP_MSG* msg = d2i_OSSL_CMP_MSG(nullptr, &p, static_cast<long>(der.size()));
-    if (!msg) state.SkipWithError("d2i_OSSL_CMP_MSG failed");
+    const bool ok = msg != nullptr;
     benchmark::DoNotOptimize(msg);
     OSSL_CMP_MSG_free(msg);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
+    return ok;
+  });
 }
 
 }  // namespace
